In `function start --watch`, a rebuilt version that builds but cannot be started leaves the developer with nothing running. The old container has already been replaced, and its image stays on the machine for good. A later failed build still claims that "The running version stays", although no version runs.

When the new version cannot be started, the version that ran before should be started again on the same port, with its logs followed as usual. If that is impossible too, the output should say that no version is running. Images that a swap leaves without a use should be removed.

A cycle today builds the image under `run.image` and, when the build succeeds, calls `engine::ReplaceContainer(run)`. That function removes the container with the configured name first, and only then creates and starts the new one. An empty `swapped.id` therefore normally means that the old version is already gone. The present code prints the "Error running container" line with the engine's reason and returns, so the port answers nothing until a later edit happens to produce a version that starts.

The same early return skips the image clean-up. `previous` is a local variable, read from the tag just before the build, and it is compared and removed only after a successful swap. Once the cycle returns early, nothing remembers that image. The next cycle reads `previous` again, but by then the tag names the build that failed to start, so the older image is never considered again.

An example shows both effects. Say version A runs, an edit builds B, and B cannot be started. Today the error line appears, no container runs, and A's image stays behind without its tag. The next edit builds C, which starts. In that cycle `previous` is B, so B is removed, and A remains on the machine after the watch has ended.

The text for a failed build has a related fault. It always says "The running version stays; watching for the next change...". After B has failed to start, an edit with a syntax error prints exactly that sentence although there is no running version. A developer who trusts it looks for the fault in the wrong place.

What is missing is memory that lasts longer than one cycle: which image ran last, which image the tag names, and whether a container was started by the latest swap. I put these into one small class, `Versions`, which `WatchFunction` owns and each `Cycle` receives by pointer. It also takes over the run settings and the log relay, because starting a container, following its output and recording the result always belong together. `Cycle` then needs just the language, the folder and that pointer.

The alternative closest to the present code is to go back inside `BuildAndSwap`, using the local `previous`. That works for one failure only. After A has been restored, the tag still names B, so the next cycle would read B as the previous version, and a second failure would go back to the version that could not be started in the first place. The image that works and the image that holds the tag have to be tracked separately, which is why the class has both `working_` and `tagged_`.

Going back means calling `engine::ReplaceContainer` a second time, with a copy of the settings whose `image` is the ID in `working_`. The tag cannot be used, because it already belongs to the new build. The settings accept any image reference, and the engine should take an ID where it takes a name. `ReplaceContainer` also removes a container that already has the name, so a container that was created but not started does not block the second attempt. The port, limits and container name are unchanged, so the final `CheckExists(run.container_name)` finds a restored container just as it finds a new one.

With the new code the example runs differently. B fails to start, the existing error line is printed with its reason, and A is started again with the line "⏪ The previous version is running again →" and the address. At that point `working_` is A and `tagged_` is B, and neither is removed. When C builds and starts, the set `before` holds A and B, both `working_` and `tagged_` become C, and both old images are removed.

Two further sequences depend on the same comparison. If C fails to start as well, `working_` stays A and `tagged_` becomes C, so B alone is removed and A is started once more. If the developer reverts the edit and the build gives A's ID again, then both members become A, B is removed, and A is kept because it is in use. Using a `std::set` for `before` means that in the ordinary case, where both members held the same ID, the image is removed once and not twice.

Sometimes there is nothing to go back to. `working_` is empty if the engine gave no ID, and it equals `tagged_` if the build produced the image that was already running. Starting the same image again would most likely fail for the same reason, so `GoBack` goes straight to the waiting line in both cases. If a second start is attempted and fails, its own reason is printed first. In all these cases the last line says that no version is running, and `working_` is kept, so a later failure can try that image again.

I take the engine's own answer as the definition of failure: an empty `id` from `ReplaceContainer`. A version that starts and later exits by itself is a different matter, since its output is exactly what the developer needs to read, and replacing it would hide that. `running_` therefore records the result of the latest start and is not a live health check. It begins as true because `WatchFunction` is called with the container already running.

The clean-up has to come after the swap and after any return to the previous version, not straight after the build. A container that was created but never started still refers to its image, and the engine keeps an image that is in use. By the end of `SwapIn` the container has normally been replaced. The order for a successful swap stays as it is now: the relay follows the new container, the "New version running" line is printed, and then the old image goes.

Threading needs no lock. A `Cycle` joins its thread in its destructor, and `WatchFunction` makes a new one only when `cycle` is empty, so two cycles never touch `Versions` at the same time. The object is declared after the relay and before `cycle`, so it outlives every thread that uses it. If Ctrl+C comes during a return to the previous version, the main thread waits for that cycle and then removes whichever container has the name.

Tests should use an engine stand-in that refuses one start. After that refusal, the second create request should carry the old image's ID, and the restored container's logs should be followed. The next successful swap should remove both older images. With both starts refused, the output should end with the no-version line, and a failed build after that should repeat it. A plain successful swap and a failed build with a version running should print the same lines as today.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "commands/build_copy.h"
@@ -63,20 +65,98 @@
     int fd_ = -1;
 };
 
+// The versions of the watched function from one cycle to the next: the last one that ran, which
+// is started again when a new build cannot be, and the build that holds the tag. One cycle at a
+// time uses it, so it needs no lock.
+class Versions {
+  public:
+    // The container runs already, from the image that the tag names now.
+    Versions(const engine::RunSettings& run, engine::LogRelay* relay)
+        : run_(run), relay_(relay), working_(engine::ImageId(run.image)), tagged_(working_) {}
+    Versions(const Versions&) = delete;
+    Versions& operator=(const Versions&) = delete;
+
+    // The name that each build is given.
+    const std::string& Tag() const { return run_.image; }
+
+    // Puts the version just built in place, or the last one that ran when it cannot be started.
+    void SwapIn() {
+        const std::set<std::string> before = {working_, tagged_};
+        tagged_ = engine::ImageId(run_.image);
+        const engine::Swapped swapped = Start(run_.image);
+        if (running_) {
+            working_ = tagged_;
+            console::Println("🔁 New version running → " + Address());
+            std::fflush(stdout);
+        } else {
+            console::Println("😲 Error running container, please check parameters! " +
+                             swapped.error);
+            std::fflush(stdout);
+            GoBack();
+        }
+        // An older image that neither can be gone back to nor holds the tag has no use any more.
+        for (const std::string& image : before) {
+            if (!image.empty() && image != working_ && image != tagged_) {
+                engine::RemoveImageById(image);
+            }
+        }
+    }
+
+    // What a cycle that put no new version in place ends with.
+    void SayWaiting() const {
+        console::Println(running_ ? "👀 The running version stays; watching for the next change..."
+                                  : "👀 No version is running; watching for the next change...");
+        std::fflush(stdout);
+    }
+
+  private:
+    std::string Address() const { return "http://localhost:" + std::to_string(run_.port); }
+
+    // Replaces the container by one of `image` and follows its output.
+    engine::Swapped Start(const std::string& image) {
+        engine::RunSettings settings = run_;
+        settings.image = image;
+        const engine::Swapped swapped = engine::ReplaceContainer(settings);
+        running_ = !swapped.id.empty();
+        if (running_ && relay_ != nullptr) relay_->Follow(swapped.id);
+        return swapped;
+    }
+
+    // Starts the last version that ran by its image ID, as the tag has gone to the new build.
+    void GoBack() {
+        if (!working_.empty() && working_ != tagged_) {
+            const engine::Swapped restored = Start(working_);
+            if (running_) {
+                console::Println("⏪ The previous version is running again → " + Address());
+                std::fflush(stdout);
+                return;
+            }
+            console::Println("😲 The previous version cannot be started either! " +
+                             restored.error);
+        }
+        SayWaiting();
+    }
+
+    const engine::RunSettings run_;
+    engine::LogRelay* const relay_;  // null when the logs are not followed
+    std::string working_;            // the image of the last version that started
+    std::string tagged_;             // the image of the last build, started or not
+    bool running_ = true;            // whether the latest start succeeded
+};
+
 // One build and swap on a thread of its own, so that the folder and Ctrl+C stay watched meanwhile;
 // its end is signalled on an event descriptor.
 class Cycle {
   public:
-    Cycle(const engine::RunSettings& run, const std::string& language, const std::string& folder,
-          engine::LogRelay* relay)
+    Cycle(const std::string& language, const std::string& folder, Versions* versions)
         : done_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         thread_ = std::thread([=, this] {
             try {
-                BuildAndSwap(run, language, folder, relay);
+                BuildAndSwap(language, folder, versions);
             } catch (const console::ExitRequest&) {
                 // A copy that failed has said so; a build stopped by Ctrl+C needs no words.
             } catch (const std::exception& error) {
-                // The running version stays and the next change tries again.
+                // Whatever runs now goes on, and the next change tries again.
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s\n", error.what());
             }
@@ -94,34 +174,21 @@
     int Fd() const { return done_fd_; }
 
   private:
-    static void BuildAndSwap(const engine::RunSettings& run, const std::string& language,
-                             const std::string& folder, engine::LogRelay* relay) {
+    static void BuildAndSwap(const std::string& language, const std::string& folder,
+                             Versions* versions) {
         console::Println("🔄 Change detected, rebuilding...");
         std::fflush(stdout);
         templates::BuildFolder build_dir;
         CopyBuildSources(language, folder, build_dir.Path());
-        const std::string previous = engine::ImageId(run.image);
-        const engine::BuildOutcome outcome = NormalBuild(run.image, build_dir.Path());
+        const engine::BuildOutcome outcome = NormalBuild(versions->Tag(), build_dir.Path());
         build_dir.Remove();
         if (!outcome.success) {
-            // The running version stays; the failure reads as it does for `function start`.
+            // The failure reads as it does for `function start`.
             OutputBuildErrors(outcome.log);
-            console::Println("👀 The running version stays; watching for the next change...");
-            std::fflush(stdout);
+            versions->SayWaiting();
             return;
         }
-        const engine::Swapped swapped = engine::ReplaceContainer(run);
-        if (swapped.id.empty()) {
-            console::Println("😲 Error running container, please check parameters! " +
-                             swapped.error);
-            std::fflush(stdout);
-            return;
-        }
-        if (relay != nullptr) relay->Follow(swapped.id);
-        console::Println("🔁 New version running → http://localhost:" + std::to_string(run.port));
-        std::fflush(stdout);
-        // The version it replaced lost its tag to the new build; nothing uses it any more.
-        if (previous != engine::ImageId(run.image)) engine::RemoveImageById(previous);
+        versions->SwapIn();
     }
 
     int done_fd_;
@@ -149,6 +216,7 @@
         });
         relay->Follow(engine::ContainerId(run.container_name));
     }
+    Versions versions(run, relay.get());
     console::Println("👀 Watching for changes... (Ctrl+C to stop)");
     std::fflush(stdout);
 
@@ -178,7 +246,7 @@
         if (watched[2].revents != 0) cycle.reset();
         if (!cycle && deadline && Clock::now() >= *deadline) {
             deadline.reset();
-            cycle = std::make_unique<Cycle>(run, language, folder, relay.get());
+            cycle = std::make_unique<Cycle>(language, folder, &versions);
         }
     }
     try {
